While cutting the long mane, the player never sees the mask on which progress is counted. After letting go of the knife with too much hair left, the knife just returns to its rest place and swings, and nothing shows where the remaining hair is. Leftover patches can be hard to spot, so the step can stall. When the knife has rested for a few seconds after a release, a sparkle should mark a spot on the thickest remaining hair and repeat while the knife stays untouched. Picking up the knife or ending the step should clear it.

When the player lets go of the knife, toolLayerBackToSavePostion moves the layer home, and its end callback restores the saved rotation and position and calls toolLayerTip. That is all the player gets. The swing says that the knife can be used again, but it says nothing about where to use it.

This matters because progress is counted on the mask, whereas the player looks at the pieces' textures. The layer that ties the mask to the scene, maskLayer, is invisible. The step ends only when 1500 hair cells or fewer remain, so a few leftover patches are enough to keep it open. The mask holds exactly the information the player lacks, so the hint should be computed from it and not from the textures.

The sparkle should sit where the next cut does the most good. A cut over a hair cell clears a square that reaches kCutRadius cells to each side, and it does nothing if the blade is over a cleared cell. I therefore look only at hair cells and pick the one whose square contains the most hair. The average position of all leftover cells would be simpler, but with two separate patches it can fall on bare ground between them, where a cut has no effect.

Counting each square cell by cell would cost up to 10201 reads per candidate, which is too much for one frame on a large mask. A table of running sums gives every square's count from four reads. For a mask of 400 rows and 600 columns the table has 401 times 601 entries, a little under a megabyte with four-byte integers. It exists only while the search runs, and the search runs once per hint.

Take such a mask with 900 hair cells in rows 0 to 29 and columns 0 to 29, and 1600 in rows 200 to 239 and columns 300 to 339. The total of 2500 keeps the step open. Under the present code the knife returns and swings, and nothing else happens. With the hint, the search first settles on row 0 with a count of 900, then replaces it with row 200, column 300, whose square holds 1600. Later cells of that patch only equal this count, so the first one stays.

The cell then has to become a position in the scene. Mask rows run from the top while the layer's y grows upwards, so the row fraction is inverted. I also aim at the middle of the cell by adding a half. If the layer is 600 by 400 units, row 200 and column 300 give the local point (300.5, 199.5). Aiming at the cell's corner would leave the result on a boundary, where rounding could map it back to a neighbouring cell.

For timing I use an action on knifeLayer, armed in the end callback of the return move, with a delay of four seconds. toolSpriteTouchAble already begins with stopAllActions on the layer, so picking up the knife cancels a pending hint without an extra flag. A named timer on the node would need its own cancelling, because stopping actions does not stop timers. After a hint has been shown the callback arms the next one, so hints repeat while the knife rests. Arming only after a release leaves the entrance of the step as it is.

A sparkle that is already playing is not an action on the knife layer, so it needs its own removal. It is a child of the mask layer's parent and carries a fixed name by which it can be found again. toolSpriteTouchAble removes it when the knife is picked up, and stepsOut removes it before it drops maskLayer, since the parent is reached through that layer. Showing a hint also removes the previous one first. The effect is set to remove itself on finishing, but I do not want to depend on how long it lasts.

The class declaration stays as it is. The members the hint needs, namely knifeLayer, maskLayer, the mask and its two sizes, are public, so functions in an unnamed namespace that take the step are sufficient. For the picture I use particles/correct01.plist, which the salon probably already plays as its success sparkle. The falling-hair effect would suggest that a cut had just been made there.

When there is no mask layer, when the mask has no rows or columns, or when no hair cell is left, the search shows nothing and no further hint is armed. The same holds if the particle effect cannot be created. The step itself is unaffected in these cases, because the hint only reads the mask and never changes a cell. If a release completes the cut, the return move should be stopped before its end callback runs, so no hint is armed; that still has to be confirmed in finishCut.

Two comments need care as well. The one above maskLayer names touchInColor as its only user, which would no longer be the whole truth, so it should mention the opposite conversion too. The description at the head of the file should say that the mask also drives the hint, since it currently gives it the sole purpose of deciding when the cut is done.

A test should use the two-patch mask, release the knife, let the return move and more than four seconds pass, and check that the sparkle lies at the world position of the cell at row 200, column 300. It should also check that the hair count is unchanged, that touching the knife removes the sparkle, and that touching it before the delay ends prevents one from appearing. Placing the blade at the sparkle and calling touchInColor should then return true, which pins down the conversion in both directions. A last case should end the step during a hint and find no sparkle left in the scene.

@@ -1,6 +1,7 @@
 // P003Steps004: the knife cuts the long mane out of the pieces' render
 // textures through one canvas per piece, and a mask of the hair left decides
-// when the cut is done.
+// when the cut is done. While the knife rests after a release, a sparkle marks
+// the place where that mask has the most hair left.
 #include "games/p003/P003Steps004.h"
 
 #include <algorithm>
@@ -26,6 +27,81 @@
 #include "helpers/ParticleEffectEx.h"
 #include "helpers/ZK.h"
 #include "shell/core/Common.h"
+
+namespace {
+
+// Seconds the knife rests after a release before a hint, and between two hints.
+constexpr float kHintDelay = 4.0f;
+constexpr const char* kHintName = "003_Steps4_hair_hint";
+constexpr const char* kHintParticle = "particles/correct01.plist";
+
+// The hair cell on which a cut would clear the most hair, the first one in row order among equals;
+// false without any hair.
+bool findThickestHair(const std::vector<std::string>& mask, int rows, int columns, int& bestRow, int& bestColumn) {
+    // sums(r, c) counts the hair in the rows before r and the columns before c, so the hair of any
+    // rectangle follows from its four corners.
+    const size_t stride = static_cast<size_t>(columns) + 1;
+    std::vector<int> table((static_cast<size_t>(rows) + 1) * stride, 0);
+    const auto sums = [&table, stride](int r, int c) -> int& {
+        return table[static_cast<size_t>(r) * stride + static_cast<size_t>(c)];
+    };
+    const auto isHair = [&mask](int r, int c) { return mask[static_cast<size_t>(r)][static_cast<size_t>(c)] == '1'; };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            sums(r + 1, c + 1) = sums(r, c + 1) + sums(r + 1, c) - sums(r, c) + (isHair(r, c) ? 1 : 0);
+    int best = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int top = std::max(0, r - P003Steps004::kCutRadius);
+        const int bottom = std::min(rows, r + P003Steps004::kCutRadius + 1);
+        for (int c = 0; c < columns; ++c) {
+            // A cut over a cleared cell does nothing, so such a cell is no place for a hint.
+            if (!isHair(r, c)) continue;
+            const int left = std::max(0, c - P003Steps004::kCutRadius);
+            const int right = std::min(columns, c + P003Steps004::kCutRadius + 1);
+            const int hair = sums(bottom, right) - sums(top, right) - sums(bottom, left) + sums(top, left);
+            if (hair <= best) continue;
+            best = hair;
+            bestRow = r;
+            bestColumn = c;
+        }
+    }
+    return best > 0;
+}
+
+void removeHairHint(const P003Steps004* step) {
+    ze::Node* parent = step->maskLayer ? step->maskLayer->getParent() : nullptr;
+    if (!parent) return;
+    if (ze::Node* hint = parent->getChildByName(kHintName)) hint->removeFromParentAndCleanup(true);
+}
+
+// Answers whether a sparkle was put on the hair left.
+bool showHairHint(const P003Steps004* step) {
+    removeHairHint(step);
+    ze::Node* parent = step->maskLayer ? step->maskLayer->getParent() : nullptr;
+    if (!parent || step->maskRows <= 0 || step->maskColumns <= 0) return false;
+    int row = 0, column = 0;
+    if (!findThickestHair(step->mask, step->maskRows, step->maskColumns, row, column)) return false;
+    ParticleEffectEx* hint = ParticleEffectEx::create(kHintParticle);
+    if (!hint) return false;
+    // The middle of the cell; the mask's rows run from the top while the layer's y grows upwards.
+    const ze::Size size = step->maskLayer->getContentSize();
+    const ze::Vec2 local((column + 0.5f) / step->maskColumns * size.width,
+                         (1 - (row + 0.5f) / step->maskRows) * size.height);
+    hint->setAutoRemoveOnFinish(true);
+    hint->setName(kHintName);
+    hint->setPosition(parent->convertToNodeSpace(step->maskLayer->convertToWorldSpace(local)));
+    parent->addChild(hint, step->maskLayer->getLocalZOrder());
+    return true;
+}
+
+// The wait runs on the knife layer, so stopping the layer's actions also calls off the hint.
+void armHairHint(P003Steps004* step) {
+    step->knifeLayer->runAction(ze::Sequence::create(ze::DelayTime::create(kHintDelay), ze::CallFunc::create([step] {
+        if (showHairHint(step)) armHairHint(step);
+    })));
+}
+
+} // namespace
 
 // Loads the knife, lays a canvas over each long-mane piece and turns the drag of the knife into
 // vanished hair. A drag event uses the blade's position twice: touchInColor clears cells of the
@@ -177,7 +253,7 @@
     render->setPosition(ze::Vec2((left + right) / 2, (bottom + top) / 2));
     // An invisible rectangle over the same area as the mask, with its origin at the lower left.
     // touchInColor uses it to turn the blade's world position into a share of the mask's width and
-    // height.
+    // height, and showHairHint to turn a cell of the mask back into a world position.
     maskLayer = QXLayer::create();
     if (maskLayer) {
         maskLayer->setContentSize(ze::Size(right - left, top - bottom));
@@ -328,6 +404,8 @@
 
 bool P003Steps004::toolSpriteTouchAble(ze::Node* layer, QXTouchEvent* event) {
     layer->stopAllActions();
+    // A waiting hint went with the layer's actions; one already on show is taken away here.
+    removeHairHint(this);
     toolLayerMoveToFinger(layer, event);
     if (event && event->touch)
         for (const auto& entry : canvases) entry.first->doTouchBegan(event->touch);
@@ -403,6 +481,7 @@
         knifeLayer->restoreSavedRotation();
         knifeLayer->restoreSavedPosition();
         toolLayerTip();
+        armHairHint(this);
     });
     InteractiveAnimation::move(knifeLayer, ANI_MOVE_EASE, knifeLayer->getSavedPosition(), 0, 0.2f, ze::Vec2(), 1,
                                nullptr, end);
@@ -442,6 +521,8 @@
     mask.clear();
     maskRows = maskColumns = 0;
     if (maskLayer) {
+        // The hint is found through the mask layer's parent, so it goes first.
+        removeHairHint(this);
         maskLayer->removeFromParentAndCleanup(true);
         maskLayer = nullptr;
     }
